The plan-view tests for regions over a photograph leave several edge cases unchecked. The border's custom view and its line style are always switched on or off together, so a border outline that depends on one of them alone would go unnoticed. No case shows the area's outline and the border's outline together. There is also no check of a region that has no border, or of a plan transparency above 100. Please cover these cases, including both outlines around a hidden area, so that mistakes in the region's plan drawing are caught.

The table of cases describes the border's appearance with a single bool, borderLine. The loop passes that value to SetAppearance twice: once as the custom-view switch, and once to choose between kRegionPlanLine and kRegionPlanNoLine. The border's view material is therefore either fully on or fully off. The rule for the border outline has two conditions, a custom view and a line style, and the table cannot separate them.

The consequence is easy to trace. For the row "border outline", the loop calls SetAppearance with true and kRegionPlanLine and expects one outline. For every other row it passes false and kRegionPlanNoLine. If the region's border drawing tested the line style and forgot the custom view, or the other way round, each of the six rows would still give the same count. The area's own material does not have this weakness: "main material" has a line without a custom view, and "plan material" has a custom view without a line.

I give the border two fields, borderCustom and borderLine, and pass each to its own argument. The existing rows repeat their old value in both fields, so they ask for exactly what they ask for today. One new row has the border's custom view on with no line, and another has a line with the custom view off. Both expect the main material at opacity 1.0 and no outline. I prefer two bools to a second QString in the struct, because the loop already turns borderLine into the right text and the rows stay short enough for one line each.

The table also never combines the two sources of outlines, since no present row expects more than one. A region that drew the border's outline in place of the area's, or skipped one when the other was set, would pass. I add a row with both materials fully on at transparency 40, which expects a fill at 0.6 and two outlines. A second row does the same at transparency 100 and expects no fill and still two outlines. That second row matters because hiding the area must not take either outline with it.

The next gap is the region without a border. MakeRegion always sets kPropAddBorder to "1", so every test works on a region with a band. The header says that the border outlines are empty while no band is built, so the border's view material should have no effect in that state. I let MakeRegion take a bool that defaults to true, which leaves the existing calls as they are. Setting "0" before ClearTransientFlags means that no band is built in the first place, so the test does not also depend on a built band being dropped correctly.

This case gets a test of its own, because the shared table is about regions whose border band is present. The new test gives both view materials a custom view and a line. It expects one fill at 0.6, one polyline, and zero border meshes counted by the maker. The single polyline is the telling value: two would mean that the border's outline appears around a band that does not exist.

The same test then raises the plan transparency to 150. The region's header states that 100 or more hides the area, but the highest value in the table is exactly 100, so a comparison for equality would satisfy it. At 150 a plain conversion to opacity gives -0.5, which must not reach the renderer as a fill. I set the value through SetPlanTransparency rather than as property text, because SetProp may limit or refuse a number outside the panel's range, and that question belongs to the material's own tests. Between the two draws I clear the recorded fills and polylines, so the second set of expectations covers the second draw alone.

All of these expectations follow from the behaviour that the region's header documents, so I expect the program to meet them without any change outside the tests. None of the present checks is loosened. The names of the new rows are reported through SCOPED_TRACE, so a failure points directly to the combination that went wrong.

@@ -85,15 +85,15 @@
     if (region) std::erase(scene.objects, region.get());
   }
 
-  // A square region with its border band built.
-  Region& MakeRegion() {
+  // A square region, with its border band built unless `border` is false.
+  Region& MakeRegion(bool border = true) {
     if (region) std::erase(scene.objects, region.get());
     region = std::make_unique<Region>(2, 2);
     scene.objects.push_back(region.get());
     region->InitFromPoints({Point3(100, 0, 100), Point3(100, 0, 300), Point3(300, 0, 300),
                             Point3(300, 0, 100)},
                            std::vector<int32_t>(4, 0));
-    region->SetProp(Region::kPropAddBorder, QStringLiteral("1"));
+    region->SetProp(Region::kPropAddBorder, border ? QStringLiteral("1") : QStringLiteral("0"));
     region->ClearTransientFlags();
     return *region;
   }
@@ -131,23 +131,28 @@
     bool custom;
     float transparency;
     QString line;
+    bool borderCustom;
     bool borderLine;
     std::vector<float> fills;  // opacities
     int outlines;
   };
   const std::vector<Case> cases = {
-      {"main material", false, 40.0f, kRegionPlanLine, false, {1.0f}, 0},
-      {"plan material", true, 40.0f, kRegionPlanNoLine, false, {0.6f}, 0},
-      {"plan material and outline", true, 40.0f, kRegionPlanLine, false, {0.6f}, 1},
-      {"hidden area", true, 100.0f, kRegionPlanLine, false, {}, 1},
-      {"hidden area without an outline", true, 100.0f, kRegionPlanNoLine, false, {}, 0},
-      {"border outline", false, 0.0f, kRegionPlanNoLine, true, {1.0f}, 1},
+      {"main material", false, 40.0f, kRegionPlanLine, false, false, {1.0f}, 0},
+      {"plan material", true, 40.0f, kRegionPlanNoLine, false, false, {0.6f}, 0},
+      {"plan material and outline", true, 40.0f, kRegionPlanLine, false, false, {0.6f}, 1},
+      {"hidden area", true, 100.0f, kRegionPlanLine, false, false, {}, 1},
+      {"hidden area without an outline", true, 100.0f, kRegionPlanNoLine, false, false, {}, 0},
+      {"border outline", false, 0.0f, kRegionPlanNoLine, true, true, {1.0f}, 1},
+      {"border custom view without a line", false, 0.0f, kRegionPlanNoLine, true, false, {1.0f}, 0},
+      {"border line without a custom view", false, 0.0f, kRegionPlanNoLine, false, true, {1.0f}, 0},
+      {"both outlines", true, 40.0f, kRegionPlanLine, true, true, {0.6f}, 2},
+      {"hidden area with both outlines", true, 100.0f, kRegionPlanLine, true, true, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Region& r = MakeRegion();
     SetAppearance(r.GetMaterial(), c.custom, c.transparency, c.line);
-    SetAppearance(r.GetBorderMaterial(), c.borderLine, 0.0f,
+    SetAppearance(r.GetBorderMaterial(), c.borderCustom, 0.0f,
                   c.borderLine ? kRegionPlanLine : kRegionPlanNoLine);
     planRenderer.fills.clear();
     planRenderer.polylines.clear();
@@ -170,6 +175,29 @@
   }
 }
 
+// Without a border the border's view material shows nothing, whatever it
+// asks for; a transparency above 100 hides the area like 100 does and
+// keeps its outline.
+TEST_F(RegionPlanTest, WithoutABorderOnlyTheAreaShows) {
+  ScopedEdition edition(Edition::Photo);
+  Region& r = MakeRegion(false);
+  SetAppearance(r.GetMaterial(), true, 40.0f, kRegionPlanLine);
+  SetAppearance(r.GetBorderMaterial(), true, 0.0f, kRegionPlanLine);
+  r.Draw(&RegionPlanContext());
+  ASSERT_EQ(planRenderer.fills.size(), 1u);
+  EXPECT_NEAR(planRenderer.fills[0].opacity, 0.6f, 0.0001f);
+  EXPECT_EQ(planRenderer.polylines.size(), 1u);
+  EXPECT_EQ(maker.borders, 0);
+
+  planRenderer.fills.clear();
+  planRenderer.polylines.clear();
+  r.GetMaterial().SetPlanTransparency(150.0f);
+  r.Draw(&RegionPlanContext());
+  EXPECT_TRUE(planRenderer.fills.empty());
+  EXPECT_EQ(planRenderer.polylines.size(), 1u);
+  EXPECT_EQ(maker.borders, 0);
+}
+
 // The perspective view and the walkthrough show the terrain's painting
 // only; the full edition keeps its own plan fill and band.
 TEST_F(RegionPlanTest, NothingOfItsOwnOutsideThePhotoPlan) {
